The parameterised FirFastPath cases compare FirFilterPcm with FirFilterPcmDirect at a single input length per tap count: three FFT sizes plus 1234 frames. Errors at the lengths where the code has to switch behaviour would go unnoticed. Please cover inputs with no output or one output, inputs on either side of the point where the FFT path takes over, and inputs whose outputs fill one, two or three segments exactly or miss one segment by a single output. Also check that nothing is written behind the last frame, and that a shorter input yields the start of a longer input's samples, followed by silence.

The parameterised test computes its frame count as `3 * FirOverlapSave::SizeFor(c.taps) + 1234`. The length is therefore a function of the tap count alone, and a `Case` has no field that could vary it. Each case then checks that `FirFilterPcm` and `FirFilterPcmDirect` leave the same bytes, which is the right check, but it is made at one length only.

The length matters as much as the tap count here. `FirFilterPcm` promises FFT convolution when the filter has at least `kFirFftFromTaps` taps and the input has at least as many outputs as taps. The last `taps` output frames are silence, so an input of `frames` frames has `frames - taps` outputs. The second half of that condition changes its answer between `2 * taps - 1` and `2 * taps` frames, and no parameterised case comes near that point.

The segments give a second set of edges. `FirOverlapSave` yields `Step()` outputs per segment, which is the FFT size minus the taps plus one. A loop over segments typically goes wrong when the outputs fill a segment exactly, or when one output is missing or left over. The constant 1234 was evidently picked to give a partial last segment, which is the easy situation.

Take 64 taps and suppose that `SizeFor` returns 512 for them. The step is then 449. The present formula gives 2770 frames and 2706 outputs, which is six full steps and 12 outputs more. An off-by-one at the end of a full segment could survive that, because the last segment is never full.

With the new lengths and the same assumed size, the one-step cases have 512, 513 and 514 frames, for 448, 449 and 450 outputs. Two and three exact steps come to 962 and 1411 frames. The cases around the takeover have 127 and 128 frames, so 63 and 64 outputs, and these two numbers do not depend on the assumed FFT size. The smallest inputs are 64 frames with no output at all and 65 frames with one.

I include one, two and three full steps because a segment carries two real sequences, one in the real and one in the imaginary part. Stereo data probably puts one channel in each. Mono data may well put two successive segments there, in which case an odd count leaves half of the last transform empty. That part of the implementation still has to be checked, but the cases are worth having either way.

I want the length to be a named property of a case rather than a raw frame count. A raw count would have to be computed from `SizeFor` wherever a case is built, and the test name would then change whenever the size choice is retuned. With the `Length` enumeration, `FramesFor` holds the arithmetic in one place and the names say which edge is meant. The new field of `Case` comes last and defaults to `Length::Long`, so cases that do not mention it keep today's length. `Long` also adds an empty string to the test name, so those names stay as they are.

The alternative would be a plain loop over all frame counts from zero to a few segments. It would be thorough for one small filter, but the direct form costs taps times outputs at each length, and for about a thousand taps that adds up to far too much work. Nine chosen lengths cover the places where behaviour should change. I run them for 64 taps, the crossover itself, and for 1023, an odd count far above it.

For the formats and modes, all four formats run with both channels filtered. Stereo data also runs with only channel 1 or only channel 2 filtered, because the other channel is then a delayed copy, and its end needs the same care. I leave channel 2 on mono data out of the length cases, since it adds nothing about lengths.

Short inputs also raise the question of writes past the end. The output vectors are exactly as long as the source, so a segment stored in full instead of clipped would write outside the vector, and the byte comparison would not see it. Sixteen guard bytes behind the last frame, filled with the same pattern as the rest of each buffer, make such a write visible as a failed check. The comparison itself has to stop at `src.size()`, because the guards of the two buffers hold 0xEE and 0xDD on purpose. It thus covers the same bytes as before.

Agreement with the direct form does not say everything, since below the takeover the public function is meant to use that very form, and the two would then agree on a shared mistake. There is a property that needs no second implementation. Output frame j is computed from input frames up to `j + taps`, so the total length should not influence it. A shorter prefix of the same input must therefore give the same samples as far as it goes, and then `taps` frames of silence.

The new test filters a long input once and then every edge length of the same source. It compares the header and the output part with the start of the long result, and counts the silent bytes behind it. Silence is 128 for unsigned 8-bit samples and 0 for 16-bit ones, so I use `Mono8` and `Stereo16` to have both. At the 128-frame edge with 64 taps in `Stereo16`, the first 64 frames must match the long run and the remaining 256 bytes must be zero. With exactly 64 frames there is nothing to match but the header, and all 256 sample bytes are zero.

Rounding could in principle spoil this property, because the direct form may order its additions differently at different positions. The `Dyadic` taps remove that doubt: they are multiples of 1/8 and the samples are integers, so each sum is exact in double in any order. Their outputs also often fall exactly on integers, which is where a convolution error would flip a truncated sample, so the test is a demanding one for the FFT path too.

I have to keep the edge lengths below the long one, or the prefix comparison would read past the end of the long result. Three steps are shorter than three FFT sizes plus 1234, so this holds for any tap count in use. I still assert it in the test, so that a later change of `FramesFor` fails with a message instead of an invalid read. The comment at the top of the file speaks of long inputs only, so it has to mention the new lengths as well. The test of huge and non-finite taps keeps its 5000 frames, since its subject is the tap values.

@@ -1,6 +1,7 @@
-// The FFT path of FirFilterPcm against its direct form: identical bytes for long random and
-// full-scale inputs, 8 and 16 bits, mono and stereo, every channel mode, at the crossover tap
-// count and far above it; and the error bound of the overlap-save convolution against exact sums.
+// The FFT path of FirFilterPcm against its direct form: identical bytes for random and full-scale
+// inputs, 8 and 16 bits, mono and stereo, every channel mode, at the crossover tap count and far
+// above it, for long inputs and for lengths at the edges of the FFT path and of its segments; and
+// the error bound of the overlap-save convolution against exact sums.
 #include "filters/FirOverlapSave.h"
 #include "filters/PcmFilters.h"
 
@@ -18,9 +19,47 @@
 namespace {
 
 constexpr int kHead = 5;
+constexpr int kGuard = 16; // bytes behind the last output frame that must stay untouched
 
 enum class Taps { Lowpass, Random, Dyadic };
 enum class Input { Noise, Square, Sparse };
+
+// Input lengths. `frames` frames give frames - taps outputs; the FFT path takes inputs of at
+// least as many outputs as taps and computes one step (FFT size - taps + 1) of them per segment.
+enum class Length {
+    Long,        // several segments, with a partial last one
+    NoOutput,    // as many frames as taps: silence alone
+    OneOutput,   // a single output before the silence
+    BelowFft,    // one output too few for the FFT path
+    AtFft,       // the shortest input of the FFT path
+    OneStepLess, // one output short of a full segment
+    OneStep,     // exactly one full segment
+    OneStepMore, // a second segment for a single output
+    TwoSteps,    // an even and an odd number of full segments
+    ThreeSteps
+};
+
+constexpr Length kEdgeLengths[] = {Length::NoOutput,    Length::OneOutput, Length::BelowFft,
+                                   Length::AtFft,       Length::OneStepLess, Length::OneStep,
+                                   Length::OneStepMore, Length::TwoSteps,  Length::ThreeSteps};
+
+int FramesFor(Length length, int taps) {
+    const int size = FirOverlapSave::SizeFor(taps);
+    const int step = size - taps + 1;
+    switch (length) {
+    case Length::Long: return 3 * size + 1234;
+    case Length::NoOutput: return taps;
+    case Length::OneOutput: return taps + 1;
+    case Length::BelowFft: return 2 * taps - 1;
+    case Length::AtFft: return 2 * taps;
+    case Length::OneStepLess: return taps + step - 1;
+    case Length::OneStep: return taps + step;
+    case Length::OneStepMore: return taps + step + 1;
+    case Length::TwoSteps: return taps + 2 * step;
+    case Length::ThreeSteps: return taps + 3 * step;
+    }
+    return 0;
+}
 
 // A Kaiser-like windowed-sinc lowpass with gain 1 at 0 Hz, random taps of sum about 1, or taps
 // that are multiples of 1/8 (so that many exact outputs are integers: truncation boundaries).
@@ -85,6 +124,7 @@
     int taps;
     Taps tapKind;
     Input input;
+    Length length = Length::Long;
 };
 
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
@@ -92,9 +132,12 @@
     static const char* formats[] = {"Mono8", "Stereo8", "Mono16", "Stereo16"};
     static const char* tapKinds[] = {"Lowpass", "Random", "Dyadic"};
     static const char* inputs[] = {"Noise", "Square", "Sparse"};
+    static const char* lengths[] = {"",      "NoOutput",    "OneOutput", "BelowFft",
+                                    "AtFft", "OneStepLess", "OneStep",   "OneStepMore",
+                                    "TwoSteps", "ThreeSteps"};
     return std::string(formats[c.format]) + "Mode" + std::to_string(c.mode) + "Taps" +
            std::to_string(c.taps) + tapKinds[static_cast<int>(c.tapKind)] +
-           inputs[static_cast<int>(c.input)];
+           inputs[static_cast<int>(c.input)] + lengths[static_cast<int>(c.length)];
 }
 
 class FirFastPath : public ::testing::TestWithParam<Case> {};
@@ -103,18 +146,19 @@
     const Case& c = GetParam();
     const int channels = (c.format & 1) ? 2 : 1;
     const int width = c.format >= pcm::Mono16 ? 2 : 1;
-    // Several segments of the largest FFT size, with a partial last one.
-    const int frames = 3 * FirOverlapSave::SizeFor(c.taps) + 1234;
+    const int frames = FramesFor(c.length, c.taps);
     const auto src = MakeImage(c.input, frames, channels, width, 7u + c.taps);
     const auto h = MakeTaps(c.tapKind, c.taps, 11u + c.taps);
-    std::vector<std::uint8_t> fast(src.size(), 0xEE), direct(src.size(), 0xDD);
+    std::vector<std::uint8_t> fast(src.size() + kGuard, 0xEE), direct(src.size() + kGuard, 0xDD);
     FirFilterPcm(c.mode, frames, c.format, c.taps, h.data(), kHead, src.data(), fast.data());
     FirFilterPcmDirect(c.mode, frames, c.format, c.taps, h.data(), kHead, src.data(),
                        direct.data());
-    std::size_t first = fast.size();
-    for (std::size_t i = 0; i < fast.size() && first == fast.size(); ++i)
+    std::size_t first = src.size();
+    for (std::size_t i = 0; i < src.size() && first == src.size(); ++i)
         if (fast[i] != direct[i]) first = i;
-    EXPECT_EQ(first, fast.size()) << "first differing byte " << first;
+    EXPECT_EQ(first, src.size()) << "first differing byte " << first;
+    EXPECT_EQ(std::count(fast.end() - kGuard, fast.end(), 0xEE), kGuard);
+    EXPECT_EQ(std::count(direct.end() - kGuard, direct.end(), 0xDD), kGuard);
 }
 
 std::vector<Case> Cases() {
@@ -133,6 +177,17 @@
                     cases.push_back(Case{format, chmode::Both, taps, kind, input});
     cases.push_back(Case{pcm::Stereo16, chmode::Both, 4096, Taps::Lowpass, Input::Noise});
     cases.push_back(Case{pcm::Mono16, chmode::Ch1, 3919, Taps::Random, Input::Noise});
+    // Every edge length: all formats with all channels filtered, and stereo data with one channel
+    // filtered and the other copied.
+    for (Length length : kEdgeLengths)
+        for (int taps : {kFirFftFromTaps, 1023}) {
+            for (int format : {pcm::Mono8, pcm::Stereo8, pcm::Mono16, pcm::Stereo16})
+                cases.push_back(
+                    Case{format, chmode::Both, taps, Taps::Lowpass, Input::Noise, length});
+            for (int format : {pcm::Stereo8, pcm::Stereo16})
+                for (int mode : {chmode::Ch1, chmode::Ch2})
+                    cases.push_back(Case{format, mode, taps, Taps::Lowpass, Input::Noise, length});
+        }
     return cases;
 }
 
@@ -185,6 +240,39 @@
     EXPECT_EQ(fast.Step(), fast.Size() - 99);
 }
 
+// An output frame does not depend on how long the input goes on: a shorter input gives the first
+// samples of a longer one, then `taps` frames of silence, whichever form computes them. Dyadic
+// taps make every sum exact, so the order of the additions cannot matter.
+TEST(FirFastPath, ShorterInputsGiveTheStartOfTheLongOnesSamples) {
+    for (int format : {pcm::Mono8, pcm::Stereo16}) {
+        const int channels = (format & 1) ? 2 : 1;
+        const int width = format >= pcm::Mono16 ? 2 : 1;
+        const int frameBytes = channels * width;
+        const int silence = width == 2 ? 0 : 128;
+        for (int taps : {kFirFftFromTaps, 1023}) {
+            const int longFrames = FramesFor(Length::Long, taps);
+            const auto src = MakeImage(Input::Noise, longFrames, channels, width, 21);
+            const auto h = MakeTaps(Taps::Dyadic, taps, 23);
+            std::vector<std::uint8_t> whole(src.size(), 0xEE);
+            FirFilterPcm(chmode::Both, longFrames, format, taps, h.data(), kHead, src.data(),
+                         whole.data());
+            for (Length length : kEdgeLengths) {
+                const int frames = FramesFor(length, taps);
+                ASSERT_LT(frames, longFrames);
+                const int outputEnd = kHead + (frames - taps) * frameBytes;
+                std::vector<std::uint8_t> part(kHead + frames * frameBytes, 0xDD);
+                FirFilterPcm(chmode::Both, frames, format, taps, h.data(), kHead, src.data(),
+                             part.data());
+                EXPECT_TRUE(std::equal(part.begin(), part.begin() + outputEnd, whole.begin()))
+                    << "format " << format << ", " << taps << " taps, " << frames << " frames";
+                EXPECT_EQ(std::count(part.begin() + outputEnd, part.end(), silence),
+                          taps * frameBytes)
+                    << "format " << format << ", " << taps << " taps, " << frames << " frames";
+            }
+        }
+    }
+}
+
 // Non-finite and huge taps still give the direct form's samples (its own rule for them).
 TEST(FirFastPath, HugeAndNonFiniteTapsFollowTheDirectForm) {
     const int frames = 5000, taps = 200;
